A pixbuf loaded from a painter, canvas or item file holds only pixels. The kind of file, the picture's size at 100 % when a smaller one was asked for, the file's properties and any messages from an open that succeeded are all dropped, so a viewer cannot show them or warn that part of a canvas was left out. Please expose them as pixbuf options named `zavik::kind`, `zavik::width`, `zavik::height`, `zavik::properties` (the JSON text) and `zavik::messages` (one a line). Leave out the kind or messages option when there is nothing to say. Pixels and errors stay as they are.

The module turns a file into a pixbuf and nothing else. In `decode`, `zavik_host_picture_get` fills `picture`, `zavik_close(file)` follows at once, and `to_pixbuf` wraps the pixels. Whatever else the opened `zavik_file` knows is gone by the time the pixbuf exists, and no option is set on the pixbuf.

That loses information the library already offers. `zavik_file_kind`, `zavik_width`, `zavik_height`, `zavik_properties_json` and `zavik_message_count` with `zavik_message_text` are all declared in the public header. A GdkPixbuf program has no `zavik_file` in its hands, so the loader is the only place that can pass these answers on.

The messages matter most. The library's header says that when a canvas's picture or layer fails, that picture is left out while the other sections may still have been read, and the messages say which one failed. An open can therefore succeed and still have something to report. Today the user gets a pixbuf with no hint that anything is missing from it.

GdkPixbuf already has a channel for this kind of data: string options on a pixbuf, written with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. The functions come from a library the module already uses, and programs that do not look for the options are unaffected. I prefix each name with `zavik::`, so the names cannot be mistaken for generic ones that other loaders set.

I considered picking the painter's name out of the JSON and giving it an option of its own. That would need a JSON parser in the module, or string searching that breaks on escapes, and the member names are the library's business. Handing over the whole object as `zavik::properties` is sturdier, because a program that wants the memo or the pen names can parse it with its own tools. The kind and the size still get separate options, since a simple viewer wants them without any parser.

The kind is spelt `canvas`, `painter`, `pen-item`, `other-item` or `image`. `ZAVIK_KIND_NONE`, or a value added to the enum later, maps to null and the option is left out, which is more honest than an invented word. The JSON carries a kind too. Whether it uses the same words still has to be checked, but the two texts are separate and neither is derived from the other.

The order of operations needs care. The simplest approach is to keep the file open until the pixbuf exists and then read from it directly. However, the header allows a picture of up to 268435456 bytes, and an open file presumably holds on to its picture. Keeping the file open across `to_pixbuf` would then add that memory to whatever `to_pixbuf` allocates. I would rather copy the few texts out first and leave `zavik_close` ahead of `to_pixbuf`, where it is now.

Copying is also required by the lifetime rule in the header: texts stay valid only until the file is closed or the same function is called again on it. So `details_take` duplicates the JSON with `g_strdup` and joins the messages into a string of its own. A small `ZavikDetails` structure carries the results past the close, `details_set` writes them to the pixbuf, and `details_clear` frees the copies.

The size has to come from the file and not from the local `width` and `height`. The comment on `decode` says the size function is asked for the size wanted, so by the time the picture is fetched those two variables may hold the caller's answer. `details_take` calls `zavik_width` and `zavik_height` again, which the header defines as the size at 100 %.

Take an 800 x 600 canvas loaded at 200 x 150, with no messages. Today the result is a 200 x 150 pixbuf, and `gdk_pixbuf_get_option` returns null for `zavik::width`. With the options in place the pixels are the same, `zavik::kind` is `canvas`, `zavik::width` is `800`, `zavik::height` is `600`, `zavik::properties` holds the JSON object, and `zavik::messages` is still null because the open left no messages.

Now take a canvas whose open succeeds with two messages, A and B. Today both vanish at `zavik_close`. Afterwards `zavik::messages` is A, a newline, then B, with no trailing newline. That is the same one-a-line form in which `zavik_host_open` is documented to hand back its error text, so a program can show either in the same box. A null or empty message text is skipped, so it cannot leave a blank line.

The failure paths need to keep their results. `details_take` runs only when `status` is `ZAVIK_OK`, so when the picture cannot be had there is nothing to free and the same `set_error` call reports it. If `to_pixbuf` returns null, `details_set` is skipped but `details_clear` still runs before the `ZAVIK_ERROR_NO_MEMORY` error is set. A request that wants only the size should return before any of this, so it probably pays nothing for building the JSON.

The options must be on the pixbuf before the prepared callback hears of it, because a program may read them as soon as it is told. Setting them directly after `to_pixbuf` achieves that, and I extend the comment on `decode` to state it. One thing still has to be checked: when the size made differs by rounding from the size asked for, GdkPixbuf's loader may rescale the result, and whether options survive that depends on the installed version.

A test should load one file of each kind and compare `zavik::kind`, then load a picture at a reduced size and check that `zavik::width` and `zavik::height` still give the full size. It should compare `zavik::properties` with what `zavik_properties_json` returns for the same bytes, and check that `zavik::messages` is absent for a clean file and present for a canvas with a damaged layer. Reading the options from inside a prepared handler would pin down the ordering.

@@ -3,6 +3,15 @@
  * over libzavik: image viewers, thumbnailers and other GdkPixbuf programs
  * get the picture zavik view shows at 100 %, or the library's thumbnail
  * when they ask for a smaller size.
+ *
+ * The pixbuf also carries what the file says of itself, as options to read
+ * with gdk_pixbuf_get_option:
+ *   zavik::kind        canvas, painter, pen-item, other-item or image
+ *   zavik::width       the picture's width at 100 %, whatever was asked for
+ *   zavik::height      its height, likewise
+ *   zavik::properties  the JSON object zavik info --json prints
+ *   zavik::messages    the messages of the open, one a line
+ * The kind and the messages are left out where there are none.
  *
  * The library opens whole files, so the incremental path keeps what it is
  * given (up to ZAVIK_HOST_MAX_FILE_BYTES) and decodes when loading stops.
@@ -19,6 +28,14 @@
 
 #include "hosts/common/zavik_host.h"
 
+/* The options of a pixbuf, as told above: programs look them up by these
+ * names, so the names stay. */
+#define ZAVIK_OPTION_KIND "zavik::kind"
+#define ZAVIK_OPTION_WIDTH "zavik::width"
+#define ZAVIK_OPTION_HEIGHT "zavik::height"
+#define ZAVIK_OPTION_PROPERTIES "zavik::properties"
+#define ZAVIK_OPTION_MESSAGES "zavik::messages"
+
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
@@ -27,6 +44,16 @@
     GByteArray *bytes;
     gboolean too_long;   /* said so, and the bytes let go */
 } ZavikContext;
+
+/* What the options of a pixbuf are made from: copies, so that the file can
+ * be closed before the pixbuf is made. */
+typedef struct {
+    const char *kind;    /* null for a file of no kind; not to be freed */
+    int width;           /* at 100 % */
+    int height;
+    char *properties;
+    char *messages;      /* null when the open left none */
+} ZavikDetails;
 
 static void set_error(GError **error, zavik_status status, const char *text)
 {
@@ -87,13 +114,92 @@
     return pixbuf;
 }
 
+/* The kind as its option spells it; null for a file of no kind. */
+static const char *kind_text(zavik_kind kind)
+{
+    switch (kind) {
+    case ZAVIK_KIND_CANVAS: return "canvas";
+    case ZAVIK_KIND_PAINTER: return "painter";
+    case ZAVIK_KIND_PEN_ITEM: return "pen-item";
+    case ZAVIK_KIND_OTHER_ITEM: return "other-item";
+    case ZAVIK_KIND_STANDARD_IMAGE: return "image";
+    default: return NULL;
+    }
+}
+
+/* The messages of the open, one a line, for g_free; null when there are
+ * none. */
+static char *messages_text(zavik_file *file)
+{
+    GString *lines = g_string_new(NULL);
+    size_t count = zavik_message_count(file);
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const char *text = zavik_message_text(file, i);
+        if (!text || !*text)
+            continue;
+        if (lines->len > 0)
+            g_string_append_c(lines, '\n');
+        g_string_append(lines, text);
+    }
+    if (lines->len == 0) {
+        g_string_free(lines, TRUE);
+        return NULL;
+    }
+    return g_string_free(lines, FALSE);
+}
+
+/* Copies out of an open file what the options need; details_clear lets it
+ * go. */
+static void details_take(ZavikDetails *details, zavik_file *file)
+{
+    details->kind = kind_text(zavik_file_kind(file));
+    details->width = zavik_width(file);
+    details->height = zavik_height(file);
+    details->properties = g_strdup(zavik_properties_json(file));
+    details->messages = messages_text(file);
+}
+
+static void details_clear(ZavikDetails *details)
+{
+    g_free(details->properties);
+    g_free(details->messages);
+    details->properties = NULL;
+    details->messages = NULL;
+}
+
+static void set_text_option(GdkPixbuf *pixbuf, const char *key, const char *text)
+{
+    if (text)
+        gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+static void set_number_option(GdkPixbuf *pixbuf, const char *key, int number)
+{
+    char text[16];
+    g_snprintf(text, sizeof text, "%d", number);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+/* Sets the options on a new pixbuf, which keeps its own copies. */
+static void details_set(const ZavikDetails *details, GdkPixbuf *pixbuf)
+{
+    set_text_option(pixbuf, ZAVIK_OPTION_KIND, details->kind);
+    set_number_option(pixbuf, ZAVIK_OPTION_WIDTH, details->width);
+    set_number_option(pixbuf, ZAVIK_OPTION_HEIGHT, details->height);
+    set_text_option(pixbuf, ZAVIK_OPTION_PROPERTIES, details->properties);
+    set_text_option(pixbuf, ZAVIK_OPTION_MESSAGES, details->messages);
+}
+
 /* Decodes a whole file. With a context, its size function is asked for the
  * size wanted (nothing is made when it answers 0, as gdk_pixbuf_get_file_info
- * does) and its callbacks are told of the pixbuf. */
+ * does) and its callbacks are told of the pixbuf, which has its options by
+ * then. */
 static GdkPixbuf *decode(const guint8 *bytes, gsize size, ZavikContext *context, gboolean *wanted, GError **error)
 {
     zavik_file *file = NULL;
     zavik_host_picture picture;
+    ZavikDetails details;
     GdkPixbuf *pixbuf;
     char *text = NULL;
     int width, height;
@@ -115,12 +221,17 @@
         }
     }
     status = zavik_host_picture_get(file, width, height, &picture);
+    if (status == ZAVIK_OK)
+        details_take(&details, file);
     zavik_close(file);
     if (status != ZAVIK_OK) {
         set_error(error, status, NULL);
         return NULL;
     }
     pixbuf = to_pixbuf(&picture);
+    if (pixbuf)
+        details_set(&details, pixbuf);
+    details_clear(&details);
     if (!pixbuf) {
         set_error(error, ZAVIK_ERROR_NO_MEMORY, NULL);
         return NULL;
